The tests that hold the progress window's answers back only ever give it a single page of three rounds. No answer says that more rounds follow, and the test of the next reading finds three rows both before and after it.

Let these tests cover a record longer than one page: what the second page is asked with, a second page that arrives after another child was picked, and one that cannot be read. A new reading must be recognisable by its rounds. Otherwise rounds of the wrong child could slip into the table unnoticed.

`HeldSource` exists so that a test can choose the order in which answers reach the form. For the table of rounds it is very limited at present. Its `rounds_page` ignores the `std::optional<RoundCursor>` it is given, assigns three equal rounds to the page and never sets `next`. As far as the form can tell, every record in these tests ends with its first page.

So the order of answers is tested only for first pages. Paging is where order matters more, because a second page is added to rows already in the table, while a first page begins a new table. If a late second page were accepted after another child is picked, it would put one child's rounds under another's, and the table would still look plausible. The header of the form says that an answer to an earlier question is dropped, so the behaviour is promised, and I want it pinned for this case too.

The second weakness is in `TheRoundsShownStayUntilTheFirstPageOfTheNextReadingComes`. It asserts three rows after the first reading, starts another reading, and asserts three rows again at the end. Both readings give the same three rounds, so the last check would also pass if the new page were thrown away and the old rows simply stayed.

I solve both by making the pages of `HeldSource` adjustable, with defaults that give the same answers as now. `last_page_rounds` starts at 3 and `long_record` at false, so a test that sets neither still gets three rounds and no `next`. With `long_record` set, a question without a cursor gets `kRoundsPerPage` rounds and a cursor, and a question with a cursor gets the short last page. The record is therefore finite, and `answer_all` cannot go on for ever on pages that keep promising more.

One alternative is to test this with the real reader and several hundred recorded rounds. That can show that paging works, but the worker decides when an answer arrives, so a test could not reliably let a second page come after the next child's first. Another is a second fake source for long records alone, which would repeat all the other overrides for the sake of one method. Extending the source that already controls the order is the smaller step.

The size and the cursor of a page are fixed when the question is asked, as the page is already built then today. That lets a test change `last_page_rounds` between two questions and tell their answers apart by length. Whether a page can be read is decided when it is handed over, in the same way as `count_read` works for the count. A test can thus let the first page through and fail the second while it is already waiting.

I also record each question in `pages_asked`, with its query and its cursor. Row counts alone cannot show that the form asks for the continuation of the right list, because a fake source would hand out a page for any cursor. With the record, the test can require that the first question has no cursor, that the second carries exactly `kSecondPage`, and that it still names "Spieler 1" and `Period::all`.

The page length for the long case has to be realistic. `WTable` asks for more rows once the player scrolls to the end, and three rows probably fit into the table without scrolling. A full page of 200 rounds, the value of `kRoundsPerPage`, gives the table something to scroll. The helper `open_and_ask_second_page` scrolls inside the predicate of `QTest::qWaitFor`, so it does not depend on the layout being finished at the first attempt. The table fires its event only once until rows are added or set, so repeated scrolling should still leave exactly one question held, and the helper asserts that.

Take the test of the next reading as the first example. Today the table has 3 rows, the period changes, and the final count is 3 again, which tells nothing about whose rows they are. With `last_page_rounds` set to 2 before the period is picked, the count must stay 3 while the answers wait and become 2 once they are handed over. Dropping the new page would leave 3 and fail. I also check there that the new question asks for `Period::last_7_days`, since the item is now picked by its text instead of by index 0.

The second example is the late page. "Spieler 1" has 200 rows, and the second page of 3 rounds is held at index 0. Lena is picked, her record is short with 5 rounds, and her overview and page wait at indices 1 and 2. I answer index 1 twice, because her page moves up once the overview is gone, and the table must have 5 rows. Then I hand over the old page. If it were appended, the count would be 8, so the check for 5 separates the two outcomes clearly.

A second page that cannot be read is the remaining case. The header says that the form tells that a reading failed and why, so the message, which is empty before, must hold text afterwards, and the 200 rows must still be there. I do not pin the sentence itself, because its wording for this problem is something I would have to check first. Only the one held answer is handed over here, so the test does not depend on whether the form offers another attempt.

The combo helper of the held fixture has to become more general, since the period box is now picked too. It takes the control and the item, like the helper of the same name in the other fixture, and it fails when the item is not found. At present a misspelt name gives index -1 and is passed on to `activated` without a word. It still must not wait, because nothing answers until the test says so, and I keep the comment that explains this.

A fatal assertion in a helper leaves only the helper, so the new tests call `open_and_ask_second_page` through `ASSERT_NO_FATAL_FAILURE`. Without that, a table that never asks would lead on to `held.at(0)` on an empty vector and report an exception on top of the actual cause.

Nothing in the program itself has to change. The existing tests of this fixture keep their expectations, apart from the final count that goes from 3 to 2 because its reading is now deliberately shorter. All new checks rest on the order of the answers, the row counts, the message and the recorded questions, so a failure among them should point directly at paging or at the dropping of old answers.

@@ -711,16 +711,25 @@
                      Answer<std::vector<DayResult>> done) override {
     hold([done] { done({std::vector<DayResult>{}}); });
   }
-  // Each page: three rounds of the player's.
-  void rounds_page(const ProgressQuery& query, std::optional<RoundCursor>,
+  // The first page of a long record is full, and another follows it; any other page is the last
+  // and holds `last_page_rounds` rounds of the player's.
+  void rounds_page(const ProgressQuery& query, std::optional<RoundCursor> after,
                    Answer<RoundPage> done) override {
+    pages_asked.push_back({query, after});
     RoundPage page;
     RoundRecord round;
     round.played_at = kNow;
     round.player = query.player;
     round.exercise = "Memory 1";
-    page.rounds.assign(3, round);
-    hold([done, page] { done({page}); });
+    const bool full = long_record && !after;
+    const int count = full ? kRoundsPerPage : last_page_rounds;
+    page.rounds.assign(static_cast<std::size_t>(count), round);
+    if (full) page.next = kSecondPage;
+    hold([done, page, this] {
+      // If page_read is false, the page fails with io_error, as the count does.
+      done(page_read ? Reading<RoundPage>{page}
+                     : Reading<RoundPage>{std::nullopt, HistoryProblem::io_error});
+    });
   }
   void future_rounds(const ProgressQuery&, Answer<std::vector<RoundRecord>> done) override {
     hold([done] { done({std::vector<RoundRecord>{}}); });
@@ -763,6 +772,18 @@
   FileCheck check_finds = FileCheck::sound;
   bool count_read = true;
 
+  // Where the second page of a long record begins.
+  static constexpr RoundCursor kSecondPage{kNow.utc_seconds, kRoundsPerPage};
+  // What a page was asked with.
+  struct PageAsked {
+    ProgressQuery query;
+    std::optional<RoundCursor> after;
+  };
+  std::vector<PageAsked> pages_asked;
+  bool long_record = false;
+  int last_page_rounds = 3;
+  bool page_read = true;
+
  private:
   void hold(std::function<void()> handed) { held.push_back(std::move(handed)); }
 };
@@ -777,11 +798,29 @@
 
   std::string week() const { return form.label_woche->get_text().str(); }
 
-  void pick_player(const QString& name) {
-    auto* box = qobject_cast<QComboBox*>(form.combo_spieler->native());
-    box->setCurrentIndex(box->findText(name));
+  void pick(WFormControl<WComboBox>& combo, const QString& item) {
+    auto* box = qobject_cast<QComboBox*>(combo->native());
+    box->setCurrentIndex(box->findText(item));
+    ASSERT_GE(box->currentIndex(), 0) << item.toStdString();
     // This does not wait, since answers come only when the test hands them over.
     emit box->activated(box->currentIndex());
+  }
+
+  // Opens the window on a long record, shows its first page and scrolls to the end of it, so that
+  // the question for the second page is the only one held.
+  void open_and_ask_second_page() {
+    source->long_record = true;
+    form.show(nullptr);
+    source->answer_all();
+    ASSERT_EQ(form.tbl_runden->row_count(), kRoundsPerPage);
+    auto* table = qobject_cast<QAbstractItemView*>(form.tbl_runden->native());
+    // Scrolled again at each look, as the table may not be laid out at the first.
+    const auto asked = [this, table] {
+      table->scrollToBottom();
+      return !source->held.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(asked, kPatienceMs));
+    ASSERT_EQ(source->held.size(), 1u);
   }
 
   wtesting::TemporaryWorkingDirectory directory;
@@ -802,7 +841,7 @@
   form.show(nullptr);
   // Lena's two requests will come after these, at indices 2 and 3.
   ASSERT_EQ(source->held.size(), 2u);  // the overview and the first page of Spieler 1
-  pick_player("Lena");
+  pick(form.combo_spieler, "Lena");
   ASSERT_EQ(source->held.size(), 4u);
 
   // Lena is shown now, so her overview is taken. The overview of Spieler 1, answered next, is
@@ -824,14 +863,16 @@
   form.show(nullptr);
   source->answer_all();
   ASSERT_EQ(form.tbl_runden->row_count(), 3);
-  auto* box = qobject_cast<QComboBox*>(form.combo_zeitraum->native());
-  // Choosing another period starts a new reading, and its answers are held.
-  box->setCurrentIndex(0);
-  emit box->activated(0);
+  // Choosing another period starts a new reading, and its answers are held. Its page is shorter,
+  // so the number of rows tells which reading the table shows.
+  source->last_page_rounds = 2;
+  pick(form.combo_zeitraum, "Letzte 7 Tage");
+  EXPECT_EQ(source->pages_asked.back().query.period, Period::last_7_days);
   // Still the rounds read before, whole, while the next reading waits.
+  EXPECT_EQ(form.tbl_runden->row_count(), 3);
   EXPECT_EQ(form.tbl_runden->cell_text(2, 1), WString("Memory 1"));
   source->answer_all();
-  EXPECT_EQ(form.tbl_runden->row_count(), 3);
+  EXPECT_EQ(form.tbl_runden->row_count(), 2);
 }
 
 TEST_F(ProgressFormHeldTest,
@@ -857,6 +898,47 @@
   form.show(nullptr);
   source->answer_all();
   EXPECT_EQ(form.label_meldung->get_text(), WString());  // told once
+}
+
+TEST_F(ProgressFormHeldTest, TheSecondPageIsAskedFromTheEndOfTheFirstForTheSameChildAndPeriod) {
+  ASSERT_NO_FATAL_FAILURE(open_and_ask_second_page());
+  ASSERT_EQ(source->pages_asked.size(), 2u);
+  EXPECT_FALSE(source->pages_asked[0].after.has_value());
+  EXPECT_EQ(source->pages_asked[1].after, HeldSource::kSecondPage);
+  for (const HeldSource::PageAsked& asked : source->pages_asked) {
+    EXPECT_EQ(asked.query.player, "Spieler 1");
+    EXPECT_EQ(asked.query.period, Period::all);
+  }
+  source->answer_all();
+  EXPECT_EQ(form.tbl_runden->row_count(), kRoundsPerPage + 3);
+}
+
+TEST_F(ProgressFormHeldTest, ASecondPageOfAnotherChildIsNotAddedToTheRoundsShownNow) {
+  ASSERT_EQ(players.add("Lena"), PlayerChange::done);
+  players.load_players();
+  ASSERT_NO_FATAL_FAILURE(open_and_ask_second_page());
+  // Lena has five rounds in all, while the second page of Spieler 1, still held, has three.
+  source->long_record = false;
+  source->last_page_rounds = 5;
+  pick(form.combo_spieler, "Lena");
+  ASSERT_EQ(source->held.size(), 3u);
+  EXPECT_EQ(source->pages_asked.back().query.player, "Lena");
+  EXPECT_FALSE(source->pages_asked.back().after.has_value());
+
+  source->answer(1);  // Lena's overview
+  source->answer(1);  // then her only page
+  EXPECT_EQ(form.tbl_runden->row_count(), 5);
+  source->answer(0);  // the second page of Spieler 1, asked before
+  EXPECT_EQ(form.tbl_runden->row_count(), 5);
+}
+
+TEST_F(ProgressFormHeldTest, ASecondPageThatCannotBeReadIsToldAndTheFirstStays) {
+  ASSERT_NO_FATAL_FAILURE(open_and_ask_second_page());
+  ASSERT_EQ(form.label_meldung->get_text(), WString());
+  source->page_read = false;
+  source->answer(0);
+  EXPECT_FALSE(form.label_meldung->get_text().str().empty());
+  EXPECT_EQ(form.tbl_runden->row_count(), kRoundsPerPage);
 }
 
 TEST_F(ProgressFormTest, AChartsLatestDaysTellTheirRoundsAndTheDaysBeforeTheirTallyAlone) {
